The tests of the result box details leave gaps. Before any compute only Label11 is checked to be empty, and after the change to 16:9 only Label23, so another box could keep old details unnoticed. The details after a compute in 16:9 mode are not checked, nor is the return from there to pixel mode. Please check all five boxes wherever no results are on screen, and the details each box gives in 16:9 mode, where the two pixel boxes have none. Going back to pixel mode should leave the details and the copied text empty.

EachResultBoxTellsItsOwnDetails is where the details of a single box are compared, and its two checks for emptiness are thin. Before the compute it asks only Label11, and after Widescreen() it asks only Label23. Between the two it fills the boxes with the figures of a 15.6 inch screen of 1366 by 768 pixels, so Label12, Label17 and Label18 hold text that the final check does not look at. The test also ends right after the mode change, so it says nothing about what the boxes tell once something is computed in 16:9 mode.

That second gap matters more, because the two modes give different sets of results. The pixel figures are optional and are none at 16:9, so Label17 and Label18 hold no result there, and ResultDetails is declared to return an empty text for such a box. A faulty version could format a pixel size that does not exist, or still give a density line. The checks in this test would accept it.

For the empty states I want a single check that goes through kResultBoxes, which control.h already provides with exactly the five boxes. The alternative is to write five EXPECT_EQ lines at each point, but there are four such points with the new case, and the repeated lines would hide what differs between them. A helper in ResultsTextTest, which is an empty class today, is the natural home, since model is a protected member of ComputeFixture. The helper covers the two boxes asked today, so no present check is lost.

A loop has one drawback: a failure no longer shows by its line which box is wrong. The helper therefore adds to the message a short description of the state and the numeric value of the Control. EXPECT_EQ does not stop the test, so all the wrong boxes are reported in one run. Suppose Label12 wrongly kept "a = 7,65 pollici" after the change to 16:9. The present line asks only Label23, gets an empty text and passes. With the helper the same fault fails, and the message ends with "after the change to 16:9, control 12".

For the 16:9 compute I choose the entries so that they can tell the modes apart. A resolution that is itself 16:9 would give the same sides and the same aspect in both modes, so a compute that wrongly used the typed pixels would go partly unnoticed. With 27 inches and 1920 by 1200 the results differ. The fixed 16:9 aspect gives b = 23,53 and a = 13,24 inches, while the typed resolution would give 22,90 and 14,31. Label11 and Label12 must therefore show the first pair, Label23 must say "formato = 16:9", and Label17 and Label18 must stay empty although both pixel counts are typed.

I select the mode before the compute, and check there too that no box has details, because a mode change with nothing computed yet is a state of its own. Doing it in this order also means the test makes just one compute. There is then no earlier record to compare with, and the expected strings depend on these entries alone.

The way back deserves a check as well. The present test only changes from pixel mode to 16:9, which is handled by Option1_Click, whereas the return goes through Option3_Click, a separate handler that could forget to clear the results. HeadlessProgram::SelectMode with Control::Option3 does this as the user would. ResultsOnScreen is documented to have nothing shown after a change of mode, so every box must be empty, and AllResultsText must be empty too, since it reads the same results.

The comment at the top describes the computes and the mode change in general terms. It should now say that computes happen in both modes and that a change either way clears the results. The strings stay in Italian with a decimal comma, because the fixture still creates the program with that separator. Only test code is affected, and the expectations rest on the declared behaviour of ResultDetails, AllResultsText and ResultsOnScreen, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts built from the model's results: the details of one result box and the full text
- * for copying. Computes fill the results, a mode change clears them, and both functions are then
- * asked again. The expected strings are in Italian with a decimal comma, so wording, order and
- * rounding are all compared.
+ * for copying. Computes in pixel mode and in 16:9 mode fill the results, a mode change either way
+ * clears them, and both functions are then asked again. The expected strings are in Italian with a
+ * decimal comma, so wording, order and rounding are all compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,17 @@
 namespace {
 
 // The texts the result boxes show and copy, after computes as the user does them.
-class ResultsTextTest : public ComputeFixture {};
+class ResultsTextTest : public ComputeFixture {
+ protected:
+  // Asks all five result boxes, so that one left with old details is noticed. `state` tells in a
+  // failure what the model went through; the number after it is the box's value in Control.
+  void ExpectNoDetails(const char* state) const {
+    for (const Control resultBox : kResultBoxes) {
+      EXPECT_EQ(ResultDetails(resultBox, model.Results()), u"")
+          << state << ", control " << static_cast<int>(resultBox);
+    }
+  }
+};
 
 // Typing alone must not alter the details. The new entries, 15.6 inches and 1024 pixels across,
 // would give another shape and width if the texts read the entries instead of the results.
@@ -74,7 +84,7 @@
 }
 
 TEST_F(ResultsTextTest, EachResultBoxTellsItsOwnDetails) {
-  EXPECT_EQ(ResultDetails(Control::Label11, model.Results()), u"");
+  ExpectNoDetails("before any compute");
   Compute(u"15.6", u"1366", u"768");
   EXPECT_EQ(ResultDetails(Control::Label11, model.Results()), u"b = 13,60 pollici");
   EXPECT_EQ(ResultDetails(Control::Label12, model.Results()), u"a = 7,65 pollici");
@@ -84,7 +94,26 @@
             u"altezza pixel = 0,2529 mm\ndensità = 100,5 PPI");
   EXPECT_EQ(ResultDetails(Control::Label23, model.Results()), u"formato = ≈ 16:9");
   Widescreen();
-  EXPECT_EQ(ResultDetails(Control::Label23, model.Results()), u"");
+  ExpectNoDetails("after the change to 16:9");
+}
+
+// The resolution typed is 16:10 on purpose: if the compute used it, the sides would be 22,90 and
+// 14,31 inches, and both pixel boxes would have details.
+TEST_F(ResultsTextTest, WidescreenDetailsIgnoreTheResolutionAndLeaveThePixelBoxesEmpty) {
+  Widescreen();
+  ExpectNoDetails("in 16:9 mode before any compute");
+
+  Compute(u"27", u"1920", u"1200");
+  EXPECT_EQ(ResultDetails(Control::Label11, model.Results()), u"b = 23,53 pollici");
+  EXPECT_EQ(ResultDetails(Control::Label12, model.Results()), u"a = 13,24 pollici");
+  EXPECT_EQ(ResultDetails(Control::Label17, model.Results()), u"") << "no pixel width at 16:9";
+  EXPECT_EQ(ResultDetails(Control::Label18, model.Results()), u"") << "no pixel height at 16:9";
+  EXPECT_EQ(ResultDetails(Control::Label23, model.Results()), u"formato = 16:9");
+
+  // The way back runs the other mode's handler, which must clear the results as well.
+  program.SelectMode(Control::Option3);
+  ExpectNoDetails("after the change back to pixel mode");
+  EXPECT_EQ(AllResultsText(model.Results()), u"");
 }
 
 }  // namespace
